A percentile that falls exactly on a whole rank sometimes returns the next larger sample. With 1000 frame times, Percentile(99.9) should be the 999th smallest but comes out as the 1000th, so one bad frame is reported as the 99.9th percentile. With the samples 1 to 100, Percentile(7) gives 8 and Percentile(55) gives 56. Whenever the nearest-rank definition lands on a whole rank, that rank's sample should be returned, also for fractional percentiles and long runs. The 50th, 95th, 99th and 100th percentiles that the program reads today must keep their values.

Rank computes the nearest rank as std::ceil of p / 100.0 times the sample count, clamps it to the range from 1 to the count, and subtracts 1 to get the index for std::nth_element. The definition is right, but the arithmetic runs in double, and std::ceil is unforgiving there. A product that should be a whole number but lands one rounding step above it is lifted to the next rank.

Take the samples 1 to 100 and p = 7. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives about 7.000000000000001. std::ceil turns that into 8, so k is 7 and the result is 8 instead of 7. For p = 55 the product is about 55.00000000000001, and the result is 56. For frame times the most awkward case is p = 99.9 with 1000 samples: the product is about 999.0000000000001, the rank becomes 1000, and the caller gets the single worst frame, which is exactly what that percentile should leave out.

The obvious small remedy is to multiply by the count before dividing by 100. That is exact for whole percentiles at any realistic count, and it also repairs 99.9 with 1000 samples. It does not hold for every fractional percentile, though, because 99.9 has no exact double and is stored slightly too large. With 83000 samples, which is about 23 minutes at 60 frames a second, 99.9 * 83000 / 100 still comes out just above 82917, and std::ceil gives 82918. Reordering would therefore only make the fault rarer.

I prefer to accept that the computed rank carries a small error and to bound that error. Three steps round: storing p, dividing by 100 and multiplying by the count. Each contributes a relative error of at most half of std::numeric_limits<double>::epsilon(), so together they stay near 1.5 epsilon. As the rank never exceeds the count, 4 epsilon times the count is a safe tolerance. If the computed rank lies within that distance of the nearest whole number, I take the whole number; otherwise std::ceil applies as before.

With that rule, p = 7 over 100 samples differs from 7 by about 1e-15, while the tolerance is about 9e-14, so the rank is 7 and the result is 7. For 99.9 over 83000 samples the difference is about 1.5e-11 against a tolerance of about 7e-11, so the rank is 82917. A rank that is truly fractional is still rounded up: 99 over 10 samples gives 9.9, far from any whole number, and selects the tenth sample. Even with a million samples the tolerance is only about 9e-10, much smaller than the 0.01 that separates a fractional rank from a whole one when p is a whole percentile.

The ends behave as they do now. A p of 0 gives rank 0, which the clamp raises to 1, and 100 gives the count itself. The empty vector still returns 0 before any rank is computed, so the calculation may assume at least one sample. I move it into a small function in an unnamed namespace, because the tolerance needs an explanation that would crowd the selection code in Rank. The class declaration stays as it is, and the only new include is the limits header.

Existing callers should see no difference. The benchmark reads the 50th, 95th and 99th percentiles, and the draw-call figures use 50 and 100. The doubles for 0.5 and 1 are exact, and those nearest to 0.95 and 0.99 lie slightly below the decimal values, so their products do not overshoot a whole rank today.

Tests should pin down 7 and 55 over the samples 1 to 100, and 99.9 over 1 to 1000, expecting 7, 55 and 999. A case with 1 to 83000 expecting 82917 guards the tolerance against being replaced by a mere reordering. One truly fractional rank, such as 99 over ten samples giving the largest, makes sure that rounding up still happens.

@@ -1,8 +1,9 @@
 /*
  * Collects frame times and draw counts and condenses them into percentiles and a one-line summary.
- * Rank does the percentile work on a copy, so the recorded samples keep their order. Two free
- * functions supply times from the system: the CPU time of the calling thread and the age of the
- * process, with fallbacks outside Linux.
+ * Rank does the percentile work on a copy, so the recorded samples keep their order; RankIndex picks
+ * the sample and keeps rounding errors from moving a whole rank up by one. Two free functions supply
+ * times from the system: the CPU time of the calling thread and the age of the process, with
+ * fallbacks outside Linux.
  */
 #include "platform/frame_stats.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,15 +23,34 @@
 
 namespace tf {
 
+namespace {
+
+// How far a computed rank may lie from the true one, as a share of the sample count. Storing p,
+// dividing it by 100 and multiplying by the count each round by at most half an epsilon; the rest
+// is margin.
+constexpr double kRankTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The index, counted from 0, of the nearest-rank percentile p among n sorted samples; n must not
+// be 0. With 10 samples, 99 gives rank ceil(9.9) = 10, the largest value, and 0 gives rank 0,
+// raised to 1, the smallest.
+size_t RankIndex(double p, size_t n) {
+    const double count = double(n);
+    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * count;
+    // In double, 99.9 percent of 1000 is a little more than 999, and ceil alone would make it
+    // 1000. A rank this close to a whole number is that number.
+    const double whole = std::round(rank);
+    const bool isWhole = std::abs(rank - whole) <= kRankTolerance * count;
+    return size_t(std::clamp(isWhole ? whole : std::ceil(rank), 1.0, count)) - 1;
+}
+
+}  // namespace
+
 double FrameStats::Percentile(double p) const { return Rank(samples_, p); }
 
 double FrameStats::Rank(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     std::vector<double> s = v;
-    // Nearest-rank percentile: with 10 samples, 99 gives ceil(9.9) = 10, the largest value, and 0
-    // gives rank 0, raised to 1, the smallest.
-    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * double(s.size()));
-    const size_t k = size_t(std::clamp(rank, 1.0, double(s.size()))) - 1;
+    const size_t k = RankIndex(p, s.size());
     std::nth_element(s.begin(), s.begin() + k, s.end());
     return s[k];
 }
